`qorv --cli` silently discards everything else on the command line. With `qorv --cli magnet:...` the service comes up and the link is lost without a word; a mistyped switch or a desktop one such as `--autostart` disappears the same way.

A headless launch should say on standard error what it does not act on: desktop switches, unrecognised switches, and how many links or files it was given. Switch values and the links themselves must not be printed, as they may hold secrets. The service should still start as it does today, desktop launches should not change, and `--help` should mention this.

`scanSwitches` compares each argument with a handful of literals and sets a flag on a match. When nothing matches, the loop simply moves on. The result of `IsUITestBridgeSwitch` is discarded as well, so the scan never knows whether an argument was understood. For a desktop launch this is probably fine, because the arguments also travel on to the desktop application, which looks for links among them.

The headless road has no such second reader. `runCLIMode` takes no parameters, so whatever is not captured in `Switches` is gone by the time the service starts. Take `qorv --cli --autostart --debg=1 "magnet:?xt=abc"`. Under the present lines `cli` and `autostart` become true, while `--debg=1` and the link match nothing and leave no trace. The user sees a service start and may reasonably expect a download that never begins.

The first question is whether to refuse such a launch or only report it. Refusing would be stricter, but a service unit or script that passes a stray switch along with `--cli` starts today, and it would stop starting after an upgrade. Since those arguments have had no effect so far, reporting them and going on keeps every working launch working and still ends the silence.

Handing the link to the service instead would be more ambitious. The mode is defined as one driven over its JSON-RPC interface, and there is no parameter through which the entry could give it a source. That would be a different feature with its own questions about save paths and failures. The useful thing to do here is to say that the link was ignored and to point to the interface that does accept tasks.

To report anything, the scan has to classify. I turn the independent comparisons into one `else if` chain, so that each argument ends in exactly one branch. The flags come out as before, because one argument can equal only one of the literals. The desktop switches also put their name on a `desktop_only` list, anything else that starts with a dash goes to `unknown`, and the remainder is counted in `sources`. The bridge switch is tested after the literals, and its return value now decides the branch.

The three groups deserve separate messages because the user's next step differs. A desktop-only switch such as `--autostart` is spelled correctly but belongs to the other mode. An unrecognised one is most likely a typo. A link needs another way in. One line that lumped them all together would leave the reader to work out which case applies.

What gets printed needs some care, since the output of a service usually ends up in a journal or a log file. The logger's contract asks callers never to pass secrets, and its masking covers only passwords inside URLs. A download link can carry a token in its query, and a mistyped switch can carry one after the equals sign. So `switchName` cuts a switch at the first `=`, and links are only counted. The count is enough for someone who knows what they typed.

For the example above, the new lines put `--autostart` on `desktop_only`, `--debg` without its `1` on `unknown`, and leave `sources` at 1. Three `[CLI]` lines follow: one naming `--autostart`, one naming `--debg`, and one saying that 1 argument was ignored. A plain `qorv --cli` leaves both lists empty and the count at 0, so `reportUnusedByCLI` prints nothing and the launch looks as it did.

A few odd inputs follow from the same rules. A lone `-` or `--` starts with a dash and is reported as unrecognised. An empty argument, as a script produces from an unset variable in quotes, counts among the links and files; that is slightly generous, but it still tells the user that something was passed and not used. A switch given twice is named twice, and I see no reason to add code that hides the repetition. With `--help` on the line, the usage text should remain the whole answer, so the report belongs on the headless road and not inside the scan.

The report goes after the descriptor limit has been raised and before the locks are taken. By then the stop signals should already be blocked, and writing a log line starts no thread. Coming before the locks matters when another instance is running: someone who tries `qorv --cli` with a link in that situation learns both that the link would not have been used and that the launch is refused. If the report came after the locks, the first fact would be lost in exactly that case.

I use `Logf` with the `[CLI]` prefix because the neighbouring headless messages use it, and by default the logger writes to standard error. That keeps standard output free for what the mode itself prints there. Joining the names takes a small loop, `joinNames`. The formatting library has a join helper, but which header declares it depends on the library version, and a few lines of standard C++ avoid that dependency.

The usage text has to follow, because its `--cli` entry currently mentions only the interface and the settings file. It should say that links, files and other switches given with `--cli` are ignored and reported on standard error. The comment at the top of the file gets the same fact, so that a reader of the entry point learns that the headless road takes nothing but its own switch.

Tests would have to run the program, since the scan is local to the entry point. One should start `--cli` with a desktop switch, an unrecognised switch with a value, and a link, then check that both names and the count appear on standard error while the value and the link do not. Another should start a bare `--cli` and expect none of the three lines. A third should hold the lock from another process and check that the report comes before the refusal and that the exit status is still 1. A desktop launch with an unrecognised switch should print no such report.

@@ -1,11 +1,14 @@
 // Qorv's entry point: scans the command line for its switches and takes
 // the headless road, or the desktop application: in its GTK window, or
-// under the test carrier (--ui-test-bridge, for end-to-end tests).
+// under the test carrier (--ui-test-bridge, for end-to-end tests). The
+// headless road takes no links and no switch but its own: it reports what
+// else the command line holds and starts all the same.
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli_mode.h"
 #include "app/desktop_entry.h"
@@ -26,18 +29,41 @@
   bool debug_takeover_filter_rules = false;
   bool help = false;
   std::string_view ui_test_bridge;  // the address, when the switch is given
+
+  // What the headless road does not act on, in command-line order. The
+  // switches are held by name, without a value.
+  std::vector<std::string_view> desktop_only;  // known, but only to the desktop application
+  std::vector<std::string_view> unknown;       // anything else that starts with '-'
+  int sources = 0;                             // the rest: links and files
 };
+
+// A switch without the "=value" it may carry.
+std::string_view switchName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 Switches scanSwitches(int argc, char** argv) {
   Switches s;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--cli") s.cli = true;
-    if (a == "--autostart") s.autostart = true;
-    if (a == "--debug") s.debug = true;
-    if (a == "--debug-takeover-filter-rules") s.debug_takeover_filter_rules = true;
-    if (a == "--help" || a == "-h") s.help = true;
-    qorv::app::IsUITestBridgeSwitch(a, &s.ui_test_bridge);
+    if (a == "--cli") {
+      s.cli = true;
+    } else if (a == "--help" || a == "-h") {
+      s.help = true;
+    } else if (a == "--autostart") {
+      s.autostart = true;
+      s.desktop_only.push_back(a);
+    } else if (a == "--debug") {
+      s.debug = true;
+      s.desktop_only.push_back(a);
+    } else if (a == "--debug-takeover-filter-rules") {
+      s.debug_takeover_filter_rules = true;
+      s.desktop_only.push_back(a);
+    } else if (qorv::app::IsUITestBridgeSwitch(a, &s.ui_test_bridge)) {
+      s.desktop_only.push_back(switchName(a));
+    } else if (a.starts_with('-')) {
+      s.unknown.push_back(switchName(a));
+    } else {
+      ++s.sources;
+    }
   }
   return s;
 }
@@ -50,7 +76,34 @@
     "               a link or .torrent file given while one runs goes to it\n"
     "  --autostart  start in the tray, without the window, unless a link is given\n"
     "  --cli        run headless as a download service driven over the aria2\n"
-    "               JSON-RPC interface (enable it in the settings file first)\n";
+    "               JSON-RPC interface (enable it in the settings file first);\n"
+    "               links, files and other switches given with it are ignored\n"
+    "               and reported on standard error\n";
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Says what a launch with --cli was given and does not act on; nothing when
+// there is no such argument. Switches go by name and links by number only:
+// a value or a link may hold a token, and a service's output is often kept.
+void reportUnusedByCLI(const Switches& s) {
+  if (!s.desktop_only.empty()) {
+    qorv::Logf("[CLI] 以下选项仅用于桌面模式，已忽略: {}", joinNames(s.desktop_only));
+  }
+  if (!s.unknown.empty()) {
+    qorv::Logf("[CLI] 无法识别以下选项，已忽略: {}", joinNames(s.unknown));
+  }
+  if (s.sources > 0) {
+    qorv::Logf("[CLI] CLI 模式不接收命令行中的链接或文件，已忽略 {} 个参数，请通过 JSON-RPC 接口添加任务",
+               s.sources);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +151,8 @@
   if (auto limit = qorv::app::RaiseOpenFileLimit(); !limit) {
     qorv::Logf("[CLI] 无法提高打开文件数上限: {}", limit.error());
   }
+  // Before the locks, so that a launch they refuse has said it too.
+  reportUnusedByCLI(sw);
   // The locks keep two instances from sharing the settings file, the task
   // database and the servers' ports; both are held until the process ends.
   // The runtime-folder lock carries the wake-up socket; the data-folder
